In runProgram, the loop that talks to the child mixes waiting on the streams with the details of each one. It works out which stream a ready descriptor belongs to by comparing descriptor numbers, twice on the output side, and the step that closes a pipe and marks it closed is spelled out separately for input and output. This makes the loop hard to check, and every end-to-end test rests on it. Make it read plainly, with closing handled in one way. Captured output, input delivery, timeouts and reported endings must stay exactly as they are.

The loop in runProgram has a simple job: wait until one of the child's three streams is ready, then move some bytes. The present code buries that job. It packs the open descriptors into `watched` with a running `count`, so the position of an entry says nothing about its stream. After `poll` returns, the body therefore has to rediscover which stream it is dealing with by comparing `watched[i].fd` against `inputFd` and `outputFd`.

The output side pays for this twice. One conditional picks the string to append to, and a second one, `(watched[i].fd == outputFd ? outputFd : errorFd) = -1`, picks the variable to reset. Both have to agree, and the second is an assignment through a conditional expression, which is easy to misread. The code is correct today, but a reader has to prove that to themselves.

The second source of noise is closing. A descriptor here has two states, open or -1, and the loop condition depends on that marker. Yet the pair of steps, `close` followed by storing -1, is written out for empty input, for input that is finished or refused, and for an output stream at its end. The final cleanup then repeats the guard against -1 in a loop over copies. Forgetting the marker in any of the first three places would leave a closed descriptor being polled, so I want the pair to live in one function, `closeEnd`, which takes the descriptor by reference.

The packing of `watched` turns out to be unnecessary. `poll` is specified to ignore an entry whose descriptor is negative and to return zero in its `revents`. Since a closed stream is already represented by -1, I can give each stream a fixed slot: output first, error second, input third. A closed one is then skipped by the system call itself. The slot identifies the stream, so no comparison of descriptors is left in the loop.

With fixed slots, the body becomes three checks of `revents`, each calling a function that knows one direction. `collectOutput` does one read and appends to the string it is given, or closes the stream. `feedInput` does one write and closes the stream when nothing remains. I considered a small class owning a pipe with a destructor, but these descriptors are closed at particular moments that the child can observe, so explicit calls suit this function better than scope-based closing.

For the input, I replace the byte offset `inputWritten` with a `std::string_view` of what is still to be written. The present write computes both a pointer and a length from the offset, then compares the offset with the total size. With a view, the pointer, the length and the finished test are `data()`, `size()` and `empty()` of the same object. The view refers to `options.standardInput`, which is a member of the caller's options and outlives the call, so nothing is copied. It needs the `<string_view>` header; structured bindings are probably already in use in this code, and the standard they require includes that header too.

Error handling has to carry over precisely. A write that fails with `EAGAIN` or `EINTR` leaves the input open for the next round; any other failure closes it, which covers a child that stops reading early, since `SIGPIPE` is ignored just before the loop. A read that fails with `EINTR` leaves the stream open, while a result of zero or any other error closes it. In each function `errno` is tested before anything else can change it, as it is today.

An interrupted `poll` deserves a look, because the code carries on into the body after `EINTR`. Every entry is built with `revents` set to 0 on each round, so after an interruption that leaves the array untouched, none of the three checks fires and the loop goes round to recompute the remaining time. That is what the present code does as well, through its `revents == 0` test. Any other failure of `poll` still leaves the loop.

Take a child that gets 100000 bytes of input and suppose the first write accepts 65536 of them. Today `inputWritten` becomes 65536, the test against 100000 fails, and the next write asks for 34464 bytes from that offset. With the view, `remove_prefix(65536)` leaves a `size()` of 34464 starting at the same byte, and `empty()` is false, so the stream stays open. When the last bytes go through, the offset equals 100000 today and the view is empty in the new form; in both cases the input is closed and its descriptor becomes -1.

Now take a child that gets no input, closes its standard output after printing `ok` and a newline, and keeps its standard error open. Today the next round has only the error descriptor, at index 0 with `count` equal to 1. In the new form the array is still three entries long, holding -1, the error descriptor and -1, and only the middle one can become ready. Either way `run.standardOutput` holds those three characters and the loop waits on the error stream alone.

The order of service within a round also stays: output, then error, then input, which is the order the present array is filled in. After a timeout the loop breaks with some descriptors still open, and the three calls of `closeEnd` after it close those and pass over any already at -1. The child has been killed by then, and the wait that follows is unaffected.

Tests across the program compare `exitStatus` and print `describeEnding` on failure, so results must not shift. Worth pinning down are a child that echoes more input than a pipe holds, one that exits without reading a large input, one that closes standard output long before standard error, and one that outlives a short `timeoutSeconds`. Each should give the same captured text and ending before and after, because the refactoring alters only how the loop is expressed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Closes one end of a pipe and marks it closed with -1; an end already closed stays so.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the rest of the input as the pipe takes, and closes the pipe after the
+// last byte or on an error, such as a child that no longer reads.
+void feedInput(int& fd, std::string_view& rest)
+{
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (written > 0)
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 || rest.empty())
+        closeEnd(fd);
+}
+
+// Appends one read from the pipe to the text, and closes the pipe at its end or on an error.
+void collectOutput(int& fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& path, const RunOptions& options)
@@ -98,11 +131,10 @@
     close(errorPipe[1]);
 
     ProgramRun run;
-    std::size_t inputWritten = 0;
+    std::string_view inputRest = options.standardInput;
     int inputFd = inputPipe[1];
     if (options.standardInput.empty()) {
-        close(inputFd);
-        inputFd = -1;
+        closeEnd(inputFd);
     } else {
         // A child that writes before it has read all its input must not leave the runner stuck
         // in a write: the input is written as far as the pipe takes it, between reads.
@@ -114,52 +146,26 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     while (outputFd >= 0 || errorFd >= 0) {
-        pollfd watched[3];
-        int count = 0;
-        if (outputFd >= 0)
-            watched[count++] = {outputFd, POLLIN, 0};
-        if (errorFd >= 0)
-            watched[count++] = {errorFd, POLLIN, 0};
-        if (inputFd >= 0)
-            watched[count++] = {inputFd, POLLOUT, 0};
+        // A closed stream is -1 here: poll ignores such an entry and leaves its revents zero.
+        pollfd watched[3] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
         const double left = deadline - secondsNow();
         if (left <= 0) {
             run.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
-        if (poll(watched, count, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+        if (poll(watched, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < count; ++i) {
-            if (watched[i].revents == 0)
-                continue;
-            if (watched[i].fd == inputFd) {
-                const ssize_t written = write(inputFd, options.standardInput.data() + inputWritten,
-                                              options.standardInput.size() - inputWritten);
-                if (written > 0)
-                    inputWritten += static_cast<std::size_t>(written);
-                if (written < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                if (written < 0 || inputWritten == options.standardInput.size()) {
-                    close(inputFd);
-                    inputFd = -1;
-                }
-                continue;
-            }
-            char chunk[65536];
-            const ssize_t got = read(watched[i].fd, chunk, sizeof chunk);
-            std::string& sink = watched[i].fd == outputFd ? run.standardOutput : run.standardError;
-            if (got > 0) {
-                sink.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(watched[i].fd);
-                (watched[i].fd == outputFd ? outputFd : errorFd) = -1;
-            }
-        }
+        if (watched[0].revents != 0)
+            collectOutput(outputFd, run.standardOutput);
+        if (watched[1].revents != 0)
+            collectOutput(errorFd, run.standardError);
+        if (watched[2].revents != 0)
+            feedInput(inputFd, inputRest);
     }
-    for (int fd : {inputFd, outputFd, errorFd})
-        if (fd >= 0)
-            close(fd);
+    closeEnd(inputFd);
+    closeEnd(outputFd);
+    closeEnd(errorFd);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
